In the child handling of DataSourceProvider, a child's number tells it from a later child at the same address and gives the order of visits. The rules for that number are spelled out separately in adding, removing, announcing and visiting. Removing and announcing also repeat the same check after a callback, and some checks search the map twice for one entry. This makes a mistake in one place easy to miss. State each of these rules once, and keep what observers are told, the order of visits and the behaviour when memory runs out as they are.

The children map is keyed by address, and each entry carries a number and an isGoing flag. The number does two jobs. It identifies a child, because a callback can take a child off and another child can come at the same address, and it gives the order in which VisitChildren works. Both jobs are correct today, but each function does its share of them in its own words.

RemoveChild and NoteGoingChild show the clearest repetition. Both take GetLiveness(), copy found->second.number, make a call that can run observers, and then test alive.IsValid() && IsChild(child, number). The order in that test matters: once the scope has ended, the map must not be touched. The reason for the number is explained by a comment in RemoveChild only, so somebody who reads NoteGoingChild alone has to work it out again.

There is also a small waste in how the entry is reached. NoteGoingChild asks IsChild, which searches the map, and then calls children.at(child), which searches it again for the same key. The visitOne lambda in VisitChildren does the same before it reads isGoing. IsChild has the entry in hand and reduces it to a bool, so the callers have to fetch it once more.

I therefore want one lookup by address and number that returns a pointer to the entry's value, or null. FindNumbered does this, and IsChild becomes a comparison of its result with nullptr. IsChild itself has to stay, because the class declares it in its header and other code of the class probably uses it. FindNumbered is a template over the map type for two reasons: Child is a private type that a free function cannot name, and the const VisitChildren needs a const pointer, whereas NoteGoingChild has to write through its pointer.

On top of that lookup, a small class called KnownChild captures what must be remembered before a call: the map, the address, the number and the scope's WeakReference. Its Find answers null if the scope has ended, and otherwise asks FindNumbered. It holds a reference to the map that may dangle after the scope ends, which is safe because Find checks the liveness before it uses that reference. A new private member function would be the more obvious tool, but it would need a declaration in the header. Helpers in the unnamed namespace keep the work local to this file.

Take a child at address p with number 3, and an observer that reacts to ChildChange::Goes by removing that child and adding another one at p, which gets number 4. Today NoteGoingChild compares 4 with the remembered 3, gets false from IsChild and leaves isGoing alone. RemoveChild then makes the same comparison and does not erase the newcomer. With KnownChild, Find compares the same two numbers and returns null in both functions, so the entry with number 4 stays and is not marked. If the child is still there with number 3, the first function marks it and the second one erases it, as now.

If an observer ends the scope instead, alive.IsValid() is false today and the map is not read. Find returns null on the same condition and does not read the map either. I keep the creation of the liveness reference after the early returns, so a child that is unknown, or in NoteGoingChild already going, still causes no such work. NoteGoingChild reads found->second.number while the news is being built, before any observer runs, so the iterator is still good at that point.

AddChild has a related weak spot. It stores lastChild + 1 in the entry and then passes ++lastChild to the observers, so the same number is computed twice and the two results have to agree. With lastChild at 2, both give 3. I prefer to take lastChild from the new entry's number and to announce that value. The result is again 3, and lastChild is still up to date before the first observer runs, which matters when an observer adds another child. A child that is already in the map still changes nothing.

The second job of the number, the order, sits in the middle of VisitChildren, together with a vector, a try block and a fallback. Moving it into SortedByNumber leaves VisitChildren with the visiting alone. The function returns an optional vector that is empty when std::bad_alloc is thrown, and VisitChildren then falls back to VisitInOrder as it does today. This needs the optional header. I return an optional rather than an empty vector, because an empty vector could not be told apart from a scope without children.

The try block must not grow to cover the visits. Today only the copying is guarded, so a std::bad_alloc from the visit function leaves VisitChildren. In SortedByNumber the guarded part is the copying and the sorting, and no visit happens there, so this stays true. One detail improves: the fallback visits no longer run inside the catch handler, so the caught exception is released before any visit function is called. The entries are still copied before the first visit, so on the normal path children that come meanwhile are not visited.

The rest of visitOne keeps its meaning. It looks for the entry with the number that was noted, skips the child if the entry is missing or isGoing is set, and then returns alive.IsValid(). For noted entries with numbers 1, 2 and 3, where the visit of 1 removes 2, the lookup for 2 gives null and 3 is visited next, both today and afterwards. If the visit of 1 ends the scope, the loop returns before it touches the map again.

Tests should pin the cases in which a wrong comparison would show. One has an observer replace the departing child by one with the same address and checks that the newcomer is still visited afterwards. Another ends the scope from an observer during a removal, preferably under an address sanitizer. A third checks that visits follow the order of arrival even if the addresses are ordered differently, and that a child removed during the visit is skipped. These should pass before the change as well as after it, since nothing that a caller can observe is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "DataBinding/broadcast/ListenerGuard.h"
@@ -16,6 +17,55 @@
 namespace DataBinding {
 
 namespace {
+
+/// Returns the entry of the child that came under this number, or null when that child has left. It
+/// is null, too, when another child has come at the same address since.
+template <class Children>
+[[nodiscard]] auto* FindNumbered(Children& children, IDataSourceProvider* child,
+                                 std::uint64_t number) {
+  const auto found = children.find(child);
+  const bool isSame = found != children.end() && found->second.number == number;
+  return isSame ? &found->second : nullptr;
+}
+
+/// Returns copies of the entries in the order in which the children came, or nothing when there is
+/// no memory for them.
+template <class Children,
+          class Entry = std::pair<IDataSourceProvider*, typename Children::mapped_type>>
+[[nodiscard]] std::optional<std::vector<Entry>> SortedByNumber(const Children& children) {
+  try {
+    std::vector<Entry> sorted(children.begin(), children.end());
+    std::ranges::sort(sorted, {}, [](const Entry& entry) { return entry.second.number; });
+    return sorted;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+/// A KnownChild finds a child again after a call that may have ended the scope, or taken the child
+/// off and added another one at the same address.
+template <class Children>
+class KnownChild {
+ public:
+  /// Takes the entry that the child has before the call, and the liveness of the scope.
+  KnownChild(Children& all, const typename Children::value_type& entry,
+             details::WeakReference scope) noexcept
+      : children(all),
+        child(entry.first),
+        number(entry.second.number),
+        liveness(std::move(scope)) {}
+
+  /// Returns the entry of the child, or null when the scope has ended or the child has left.
+  [[nodiscard]] auto* Find() const {
+    return liveness.IsValid() ? FindNumbered(children, child, number) : nullptr;
+  }
+
+ private:
+  Children& children;  // is not touched once the scope has ended
+  IDataSourceProvider* child;
+  std::uint64_t number;
+  details::WeakReference liveness;
+};
 
 /// Calls a callback, and reports what it throws.
 DATABINDING_CATCHES_CANCELLATION void CallGuarded(
@@ -42,18 +92,18 @@
 }
 
 void DataSourceProvider::AddChild(IDataSourceProvider* child) {
-  if (!children.try_emplace(child, Child{lastChild + 1}).second) return;
-  calls.childObservers.Call({child, ++lastChild, ChildChange::Came});
+  const auto [entry, isNew] = children.try_emplace(child, Child{lastChild + 1});
+  if (!isNew) return;
+  lastChild = entry->second.number;
+  calls.childObservers.Call({child, lastChild, ChildChange::Came});
 }
 
 void DataSourceProvider::RemoveChild(IDataSourceProvider* child) {
   const auto found = children.find(child);
   if (found == children.end()) return;
-  const auto alive = GetLiveness();
-  const std::uint64_t number = found->second.number;
+  const KnownChild known(children, *found, GetLiveness());
   NoteGoingChild(child);
-  // A callback may have taken the child off, and added another one at the same address.
-  if (alive.IsValid() && IsChild(child, number)) children.erase(child);
+  if (known.Find() != nullptr) children.erase(child);
 }
 
 /// Tells that a child goes. If a callback has the child end, or leave in another way, that is told
@@ -61,15 +111,13 @@
 void DataSourceProvider::NoteGoingChild(IDataSourceProvider* child) {
   const auto found = children.find(child);
   if (found == children.end() || found->second.isGoing) return;
-  const auto alive = GetLiveness();
-  const std::uint64_t number = found->second.number;
-  calls.childObservers.Call({child, number, ChildChange::Goes});
-  if (alive.IsValid() && IsChild(child, number)) children.at(child).isGoing = true;
+  const KnownChild known(children, *found, GetLiveness());
+  calls.childObservers.Call({child, found->second.number, ChildChange::Goes});
+  if (auto* const entry = known.Find()) entry->isGoing = true;
 }
 
 bool DataSourceProvider::IsChild(IDataSourceProvider* child, std::uint64_t number) const {
-  const auto found = children.find(child);
-  return found != children.end() && found->second.number == number;
+  return FindNumbered(children, child, number) != nullptr;
 }
 
 /// The callback does not hear of a child that has left meanwhile, nor once more of the child of
@@ -113,17 +161,13 @@
     const std::function<void(IDataSourceProvider&)>& visit) const {
   const auto alive = GetLiveness();
   const auto visitOne = [&](IDataSourceProvider* child, const Child& known) {
-    if (IsChild(child, known.number) && !children.at(child).isGoing) visit(*child);
+    const auto* const entry = FindNumbered(children, child, known.number);
+    if (entry != nullptr && !entry->isGoing) visit(*child);
     return alive.IsValid();
   };
-  std::vector<std::pair<IDataSourceProvider*, Child>> inOrder;
-  try {
-    inOrder.assign(children.begin(), children.end());
-  } catch (const std::bad_alloc&) {
-    return VisitInOrder(children, visitOne);  // in no order, for want of memory
-  }
-  std::ranges::sort(inOrder, {}, [](const auto& entry) { return entry.second.number; });
-  for (const auto& [child, known] : inOrder) {
+  const auto inOrder = SortedByNumber(children);
+  if (!inOrder) return VisitInOrder(children, visitOne);  // in no order, for want of memory
+  for (const auto& [child, known] : *inOrder) {
     if (!visitOne(child, known)) return;
   }
 }
